In the event table, number columns are hard to compare by eye. Table setup lays out the fixed columns and the user data columns without choosing an alignment for either, so times, thread ids and numeric data fields are placed exactly like names and strings, and digits of equal weight do not line up.

Columns that hold numbers should be right-aligned, with their labels aligned the same way, while names, characters and strings stay left-aligned. This must remain correct when another trace is loaded whose data fields have different kinds in the same column positions.

`etable_init` sets the row count, the column count, the labels and the variable width and height for all cells, but it passes no alignment. The table header gives `XRTTBL_ALIGN_MIDDLE_BEGIN` as the default alignment, so unless the shell sets something else, every column starts its text at the left edge. That suits `name`, but it does not suit `time`, `tid`, `lwpid`, `cpu`, `pid` or `vid`.

Take two rows whose `pid` cells read 87 and 10452. Today both start at the left edge, so the 8 of 87 sits above the 1 of 10452 and the shorter number does not look smaller. With `XRTTBL_ALIGN_MIDDLE_END` the units digits 7 and 2 share the right edge, and magnitude can be read from the width of the text. The gain is probably largest for `time`, provided that the cell texts carry a fixed number of decimals, which still has to be checked where those texts are built.

Two sources decide whether a column holds numbers. The seven fixed columns have no kind attached, so a small table beside `std_label_list`, indexed the same way, is the most direct answer. The user columns come from `G_datafields`, where each item carries a `kind`. The data-field header describes the items as distinct pairs of name and kind, so one column never mixes kinds and a single alignment per column is enough.

For the kinds I follow the numbering that `xylu_api.h` documents: 3 to 5 are signed integers, 6 to 8 unsigned ones, 9 and 10 the 64-bit integers, and 11 and 12 the floating-point kinds. I prefer a `switch` that names each of them to a range test, because it shows exactly what is covered. Kind 2 is a char and kind 14 is a string, so both fall to the default branch and stay on the left, as does any kind that is not listed. Guessing from the cell text would be worse, because a string field can contain digits and the alignment would then depend on which event was selected.

The labels need the same treatment, otherwise a short `cpu` label would sit at the left of a column whose values hug the right. The header documents `XRTTBL_LABEL` as its own context row, and I do not want to rely on `XRTTBL_ALL` reaching it. The helper therefore sets the alignment once for all rows of the column and once for the label row. `XRTTBL_ALL` also covers rows added later, so nothing has to happen when an event's row is appended.

Reloading is the case that is easy to get wrong. The widget keeps column settings, so setting only the right-aligned columns would leave stale ones behind. Suppose the first data field of one trace is an int32 and the first data field of the next is a string. Both occupy column 7. If only numbers were handled, the string would inherit the right alignment from the earlier trace. I therefore set every column on each call, with `XRTTBL_ALIGN_MIDDLE_BEGIN` as the explicit value for the non-number columns. If the shell's creation code gives this table another alignment, that value would be overridden, so it is worth checking.

Order matters too, because the table's context stays as last set. `etable_init` currently finishes with the context on all cells. If the alignment loop ran after the large `XtVaSetValues` call, the context would end on the label row of the last column, and any code that sets a context resource without naming a context first would be affected. Running the loop before that call keeps the final context at all cells. The loop may then address columns that do not exist yet, but the header says that such settings are kept and apply once the columns exist.

The loop makes two `XtVaSetValues` calls per column, which would otherwise let the old table redraw again and again while it is being reshaped. I suspend repainting around both the loop and the layout call with `etable_suspend_updates`, and I hand the returned setting to `etable_resume_updates`. Callers already nest this pair, so a caller that has repainting off gets it back off. The one side effect is that the probe points of these two functions now also fire during table setup.

When no trace has data fields, `n` should be 0 and the loop covers the fixed columns alone, so `G_datafields` is not dereferenced. The column count, the labels, the widths and the heights passed to the table are the same as today.

A test should set the context to a column and read `XmNxrtTblAlignmentContext`. Column 0 should give `XRTTBL_ALIGN_MIDDLE_BEGIN` and column 1 `XRTTBL_ALIGN_MIDDLE_END`, both for all rows and for the label row. It should also check one integer field and one string field, then call `etable_init` again with a string where a number used to be and expect the left alignment. Finally, it should confirm that repainting has the same setting after the call as before it.

@@ -15,6 +15,7 @@
 // lays out the fixed columns followed by one column per entry of G_datafields, and that order ties
 // field i to column ETABLE_FIXED_COLUMNS + i everywhere else. User columns are hidden by a pixel
 // width of 0 rather than removed, with the shown flag of each field deciding which ones come back.
+// Columns of numbers are aligned at the right, label included, and the other columns at the left.
 // A click on a row goes the other way, from row number to selection entry to the current event.
 #define ETABLE_STR2(x) #x
 // The extra macro level makes __LINE__ expand to its number before # turns it into text; using
@@ -35,6 +36,10 @@
 
 const char *const std_label_list[7] = {"name", "time", "tid", "lwpid", "cpu", "pid", "vid"};
 
+// Whether the fixed column holds numbers, in the order of std_label_list.
+static const bool s_std_label_number[ETABLE_FIXED_COLUMNS] = {false, true, true, true,
+                                                              true,  true, true};
+
 namespace {
 
 // Gives 0 while G_datafields is null, which is what lets the loops below index its items without a
@@ -51,6 +56,44 @@
     XtVaSetValues(table, XmNxrtTblContext, &ctx, XmNxrtTblPixelWidthContext, width, nullptr);
 }
 
+// True for the data kinds whose values are integers or floating-point numbers. A char (2) and a
+// string (14) are text, and so is any kind not named here.
+bool s_kind_is_number(int kind)
+{
+    switch (kind) {
+    case 3:  // int8
+    case 4:  // int16
+    case 5:  // int32
+    case 6:  // uint8
+    case 7:  // uint16
+    case 8:  // uint32
+    case 9:  // int64
+    case 10: // uint64
+    case 11: // float32
+    case 12: // float64
+        return true;
+    default:
+        return false;
+    }
+}
+
+// c must be a column of the loaded trace: a fixed one or that of an entry of G_datafields.
+bool s_column_is_number(int c)
+{
+    if (c < ETABLE_FIXED_COLUMNS)
+        return s_std_label_number[c];
+    return s_kind_is_number(G_datafields->items[c - ETABLE_FIXED_COLUMNS].kind);
+}
+
+// Sets the alignment of every row of column c and of its label, which is a context row of its own.
+void s_set_column_alignment(Widget table, int c, int alignment)
+{
+    XrtTblContext rows[] = {{XRTTBL_ALL, c}, {XRTTBL_LABEL, c}};
+    for (XrtTblContext &ctx : rows)
+        XtVaSetValues(table, XmNxrtTblContext, &ctx, XmNxrtTblAlignmentContext, alignment,
+                      nullptr);
+}
+
 } // namespace
 
 Widget etable_widget()
@@ -58,6 +101,8 @@
     return mainShell ? mainShell->mainDetailTable : nullptr;
 }
 
+// The widget keeps its column settings from one trace to the next, so the alignment is set for
+// every column here, also for those that get the left one.
 void etable_init()
 {
     Widget table = etable_widget();
@@ -72,11 +117,18 @@
     // The label array ends with a null entry, so it holds one element more than there are columns:
     // 3 data fields give 10 columns and 11 elements.
     labels.push_back(nullptr);
+    int setting = etable_suspend_updates();
+    // Before the call below, so that the table's context is left at all cells. Settings for
+    // columns that do not exist yet are kept by the widget until they do.
+    for (int c = 0; c < ETABLE_FIXED_COLUMNS + n; c++)
+        s_set_column_alignment(table, c, s_column_is_number(c) ? XRTTBL_ALIGN_MIDDLE_END
+                                                               : XRTTBL_ALIGN_MIDDLE_BEGIN);
     XrtTblContext all = {XRTTBL_ALL, XRTTBL_ALL};
     XtVaSetValues(table, XmNxrtTblNumRows, 1, XmNxrtTblNumColumns, ETABLE_FIXED_COLUMNS + n,
                   XmNxrtTblColumnLabels, labels.data(), XmNxrtTblContext, &all,
                   XmNxrtTblPixelWidthContext, XRTTBL_VARIABLE, XmNxrtTblPixelHeightContext,
                   XRTTBL_VARIABLE, nullptr);
+    etable_resume_updates(setting);
 }
 
 void etable_clear()
